When a modal screen is dismissed, the keyboard focus does not go back to the control that had it before the screen opened. Someone working from the keyboard opens a screen with a button, closes it, and then has to find that button again with Tab. After a dismissal, animated or not, focus should return to that control. If it has gone, is disabled or is hidden by then, the presenting screen itself should take the focus. Where no control of the presenting screen had focus, or focus has already left the dismissed screen, things stay as today.

`presentModal` shows the presented root and calls `over->setFocus()`, so the keyboard goes to the new screen, which is right. What it loses is where the keyboard was a moment earlier. Nothing records the previous focus widget, so `dismissModal` has nothing to give back.

On the way out, both branches of `dismissModal` only hide the root. Without animation it is `over->hide()` followed by `finish()`, and with animation it is `target->hide()` in the callback of `fade`, again followed by `finish()`. When a widget holding focus is hidden, Qt passes the focus along its focus chain by itself. Where that lands depends on the chain and probably on how the screen's root handles Tab, and it has no connection with the control that opened the screen.

Take a window whose focus widget is a button that presents a screen. Under the present lines, focus goes from the button to `over`, and after `hide()` it goes to whatever Qt finds next. That is the button only by luck of the chain. With the new lines, the button is read from the window before the screen goes in, and after `hide()` it receives `setFocus()`. Pressing Space can then open the screen again, which is what a keyboard user expects.

The focus has to be read early. `setOverlay` or `setParent` changes the widget tree and may move focus or trigger other work, so I ask for the focus widget right after the check for null widgets and before either call. I hold it in a `QPointer`, because I don't want to assume that the control survives the placing of the overlay. It is stored next to `over->setFocus()`, where the focus is actually taken.

For the source of truth I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while the window is inactive, for instance when another program is in front as an animated dismissal ends. The window keeps its own focus widget even then, and applies it on activation. The same helper, `focusOn`, answers for the presenter and for the presented screen, and it ignores a focus widget that lies outside the screen it is asked about.

The remembered control needs a home. A single member of the platform would be the obvious place, but it would be wrong once a presented screen presents another one, because the inner presentation would overwrite the outer one's control. Keeping it on the presented root makes each presentation carry its own. A dynamic property holding a `QPointer<QWidget>` does this without a new class, and it disappears with the root. The `QPointer` inside the variant also means that a control deleted in the meantime reads as null instead of dangling.

Focus goes back after the hide, and not when the dismissal starts. During the fade the presented screen is still on top and still visible, so moving the keyboard underneath it would let keys act on a control the user cannot properly see yet. It also has to happen before `finish()`, since the comment there says that `finish()` destroys the presented screen. Putting the hide and the return into one helper, `hideReturningFocus`, gives both branches the same order and keeps them from drifting apart.

The remembered control may be unable to take focus by then. `setFocus()` does nothing on a disabled widget, and a hidden widget should not receive keys. For those cases, and for a control that has been deleted, the helper focuses the presented root's parent, which is the presenting screen. This mirrors how the presented screen takes focus on its own root when it opens. If a button is disabled while the other screen is open, the present lines leave focus wherever Qt puts it, whereas the new lines put it on the presenting screen's root, a known place from which Tab can go on.

Two cases deliberately stay as they are. If no widget of the presenting screen had focus at presentation, an invalid variant is stored, so the helper hides the screen and returns. If focus has left the presented screen before the hide, something moved it on purpose, and pulling it back would be rude. That is why `hadFocus` is read before `over->hide()`: afterwards Qt may already have passed the focus on, and the question could no longer be answered. The distinction between an invalid variant and a null pointer inside a valid one matters here, because the first means there was nothing to return to and the second means the control has gone.

The property is cleared at each dismissal and written afresh at each presentation, so a root that is presented a second time cannot return focus to a control from the first time. The existing guards remain: the animated branch still checks `target` before touching it, and a presented screen without a loaded view still goes straight to `finish()`. Signatures are untouched, so calls to `presentModal` and `dismissModal` compile as before. The one new include is `QVariant`, which the property needs.

I call `setFocus()` without a reason, just as `presentModal` does for the presented root. A Tab reason would claim a key press that did not happen, and some widgets react to it, for example by selecting their contents. Whether a focus frame is drawn is best left to the style and to how the user has been working so far.

A test should give a button on the presenter focus, present and dismiss without animation, and expect the window's `focusWidget()` to be that button. The same sequence with animation should hold once the fade has ended. Further cases should disable, hide and delete the button while the screen is open and expect the presenting root, and one should present with no focus widget to check that nothing is remembered. Nested presentations deserve a case too, since they are the reason the control is kept per screen. Comparing the window's focus widget keeps these tests independent of whether the test platform activates the window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,47 @@
     ScreenScaler::attach(root);
 }
 
+// The property of a presented screen's root that keeps what had the keyboard before the screen
+// came. Kept there, not in the platform: a presented screen may present another.
+constexpr const char* kFocusBefore = "focusBeforePresented";
+
+// The focus widget of screen's window when it is screen itself or lies on it, else null. The
+// window's own, not the application's: it is known while the window is inactive, too.
+QWidget* focusOn(const QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == screen || screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether w can be given the keyboard: Qt ignores the request for a disabled widget, and keys
+// sent to a hidden one would be lost on the user.
+bool canTakeFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Keeps with the presented screen over the control to give the keyboard back to; with a null
+// opener, forgets the one of an earlier presentation.
+void rememberFocus(QWidget* over, const QPointer<QWidget>& opener) {
+    over->setProperty(kFocusBefore, opener ? QVariant::fromValue(opener) : QVariant());
+}
+
+// Hides the presented screen over and gives the keyboard back to the control that had it before
+// the screen came, or to the screen underneath when that control has gone or cannot take it.
+// Focus that was nowhere underneath, or has left over since, is left to Qt.
+void hideReturningFocus(QWidget* over) {
+    const QVariant kept = over->property(kFocusBefore);
+    over->setProperty(kFocusBefore, QVariant());
+    // Asked before hiding, which makes Qt pass the focus on along its chain.
+    const bool hadFocus = focusOn(over) != nullptr;
+    over->hide();
+    if (!kept.isValid() || !hadFocus) return;
+    const auto before = kept.value<QPointer<QWidget>>();
+    if (before && canTakeFocus(before))
+        before->setFocus();
+    else if (QWidget* under = over->parentWidget())
+        under->setFocus();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(heading::HeadingService& service, QtPlatformSettings settings)
@@ -219,6 +261,8 @@
     QWidget* under = WidgetPeer::widgetOf(presenterView.get());
     QWidget* over = WidgetPeer::widgetOf(view.get());
     if (!under || !over) return;
+    // Asked before the screen goes in, which may already move the focus.
+    const QPointer<QWidget> opener = focusOn(under);
     if (auto* screen = qobject_cast<ScreenWidget*>(under)) {
         screen->setOverlay(over);
     } else {
@@ -231,6 +275,8 @@
         {static_cast<float>(under->width()), static_cast<float>(under->height())});
     over->raise();
     over->show();
+    // The keyboard goes to the presented screen; its dismissal gives it back.
+    rememberFocus(over, opener);
     over->setFocus();
     if (animated) fade(over, context_.get(), 0.0, 1.0, nullptr);
 }
@@ -246,13 +292,14 @@
     QWidget* over =
         presented.isViewLoaded() ? WidgetPeer::widgetOf(presented.view().get()) : nullptr;
     if (!over || !animated) {
-        if (over) over->hide();
+        if (over) hideReturningFocus(over);
         finish();
         return;
     }
     QPointer<QWidget> target(over);
     fade(over, context_.get(), 1.0, 0.0, [target, finish] {
-        if (target) target->hide();
+        // Only now: until the fade ends, the keys still belong to the screen in front.
+        if (target) hideReturningFocus(target);
         finish();
     });
 }
